The proxy argument of HttpRequest only works as a bare server. If a caller passes a list in the internet library's own notation, beginning with http=, https=, ftp= or socks=, another http= is put in front and the first entry is spoiled. Such lists should reach the library as written, so that per-scheme and SOCKS proxies are usable. Bare proxies and direct connections must behave as before.

OpenInternet has two paths. If the proxy is empty once its spaces are removed, it opens a direct connection. Otherwise it always passes Concat("http=", proxy) to InternetOpenA with kInternetOpenTypeProxy. That prefix is right for a bare server, because it assigns the server to http. The library, however, also takes a list of scheme=server entries, and a caller who already has a proxy setting in that form cannot use it. A SOCKS proxy cannot be named at the front of the text, since the prefix turns its entry into an http one.

With "proxy:8080" the library receives "http=proxy:8080" today, and that must stay. With "http=proxy:8080;ftp=files:2121" it receives "http=http=proxy:8080;ftp=files:2121", whose first entry names no sensible server. With "socks=proxy:1080" it receives "http=socks=proxy:1080". Under the new lines both of these texts go over exactly as written, while "proxy:8080" still gets its prefix.

The simplest test would be to look for any "=" in the text, but that would break something that is well formed today. "proxy:8080;ftp=files:2121" becomes "http=proxy:8080;ftp=files:2121", which is a proper list, and without the prefix its first entry would no longer be tied to http. So only the start of the text should decide. I also prefer comparing against the known scheme names to accepting any word before "=", because then an unfamiliar text keeps the treatment it has now. Stripping a leading "http=" and adding it back would cover one scheme only and would still spoil a list that starts with "socks=" or "https=".

Blanks need some care, because the existing comment promises that the proxy goes over as the caller wrote it, blanks included. I use RemoveSpaces only on a copy that is compared, so "  HTTP=proxy:8080" is recognised and still passed with its leading blanks and its capitals. FindText counts positions from 1, so a result of 1 means the scheme stands at the very front, and its foldCase argument makes the comparison ignore case. The direct branch is decided first and does not change. The access type stays kInternetOpenTypeProxy for a list, and the bypass argument stays null. The text handed to InternetOpenA is a temporary, as it is now, and it lives until the call returns.

HttpRequest keeps its signature, and the callers I know of in the program, apart from the test fixture that passes its own proxy value, give an absent proxy, so they stay on the direct branch. A test with an installed library should pin the proxy string that InternetOpenA receives for a bare server, for a list starting with each of the four schemes, for a capitalised scheme behind leading blanks, and for "proxy:8080;ftp=files:2121", which must still gain the prefix. I expect the existing proxy tests to use bare servers, but that still has to be checked.

@@ -25,6 +25,8 @@
 const char kContentTypeLine[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 const char kCookieMarker[] = "Set-Cookie: ";
 constexpr int kCookieMarkerLength = 12;
+// How an entry of the library's own proxy list begins, in any case.
+const char* const kProxySchemes[] = {"http=", "https=", "ftp=", "socks="};
 
 // Owns one handle of the library; handles declared in opening order close in the reverse order.
 class InternetOwner {
@@ -64,12 +66,28 @@
     if (Lacks(headers, "Accept-Language: ")) headers = Concat(headers, kLanguageLine);
 }
 
+// Only the front of the text counts: in "proxy:8080;ftp=files:2121" the first entry names no scheme
+// and still needs one.
+bool StartsWithProxyScheme(const Text& proxy) {
+    Text bare = RemoveSpaces(proxy);
+    for (const char* scheme : kProxySchemes) {
+        if (FindText(bare, scheme, 1, true) == 1) return true;
+    }
+    return false;
+}
+
+// A bare server is made the proxy for http; a list in the library's own notation is complete as it
+// is. Either way the caller's text goes over as written, blanks and all.
+Text ProxyList(const Text& proxy) {
+    if (StartsWithProxyScheme(proxy)) return proxy;
+    return Concat("http=", proxy);
+}
+
 InternetHandle OpenInternet(InternetLibrary& library, const Text& proxy) {
     if (RemoveSpaces(proxy).Empty()) {
         return library.InternetOpenA(kUserAgent, kInternetOpenTypeDirect, nullptr, nullptr, 0);
     }
-    // The proxy goes over as the caller wrote it, blanks and all.
-    return library.InternetOpenA(kUserAgent, kInternetOpenTypeProxy, Concat("http=", proxy).CStr(), nullptr, 0);
+    return library.InternetOpenA(kUserAgent, kInternetOpenTypeProxy, ProxyList(proxy).CStr(), nullptr, 0);
 }
 
 // Appends, or says the memory ran out; nothing is appended then.
